The checks on how Result writes numbers run only where the de_DE.UTF-8 locale is installed. Elsewhere they are skipped, so a decimal comma or digit grouping could slip into messages unnoticed. We want these checks to run on every machine against a host locale with a decimal comma and grouping, and still against the real German locale where it exists. They should also cover numbers passed to constructors, 8-bit integers, bool, an enum and the largest unsigned 64-bit value. Whatever happens during locale setup, later tests must get back the locales that were there before.

The number cases sit in a single test on the GermanLocale fixture, and that fixture needs de_DE.UTF-8 from the operating system. When the name is unknown, the std::locale constructor throws std::runtime_error, the catch block calls GTEST_SKIP, and the test body does not run. Minimal build machines and containers probably lack that locale quite often. There the run looks clean although not one entry of the doubles table has been compared.

That matters because of what Result promises. Its header says that numbers read as a default output stream formats them under the classic "C" locale, whatever locale the host has installed. An implementation that used a plain std::ostringstream would break the promise, and the skipped test would not notice. The check has to be present on every machine, not just on those that carry the right language package.

There is a second weakness in the same fixture. SetUp first installs the German C++ locale, then asserts that std::setlocale accepts the name, and only afterwards sets mInstalled to true. If setlocale returned a null pointer, ASSERT_NE would leave SetUp early with mInstalled still false. TearDown would then restore nothing, and later tests in the process would format their text under the German locale. One failure could turn into several confusing ones.

For the first problem I do not need a locale from the system at all. The C++ library lets me build one from std::locale::classic() and my own std::numpunct<char> facet, which returns a comma as decimal point, a dot as thousands separator and groups of three digits. Such a locale is always available, and every stream constructed after std::locale::global picks it up. That is the kind of host behaviour the number cases are meant to guard against.

I keep the German fixture alongside it. A locale made from a custom facet has no name, and for an unnamed locale the effect of std::locale::global on the C locale is implementation-defined. The new fixture therefore reliably covers only the C++ side. A formatting routine built on snprintf would follow the C locale, and only the real de_DE.UTF-8 exercises that. The two fixtures complement each other, so replacing one with the other would lose coverage.

Trying several locale names, such as French or Dutch ones, is an alternative that the current try block suggests. It would raise the chance of finding something installed, but it would still depend on the machine, and the separators differ between languages. Failing instead of skipping is no better, because it would punish developers for a missing system package. The facet removes the dependency instead of making it less likely to bite.

Both fixtures need the same saving and restoring, so I put that in a common base, LocaleGuard. Its SetUp records the C locale name and a copy of the global C++ locale before a derived fixture touches either. Its TearDown restores both without any condition. GoogleTest runs TearDown after a skip and after a fatal failure in SetUp, so the early exit through ASSERT_NE no longer leaves the German locale behind, and the mInstalled flag has no purpose any more.

Restoring unconditionally is harmless on the skip path, where nothing has been installed: it simply sets the values that are already in force. The order still matters, though. When the saved C++ locale has a name, std::locale::global also sets the C locale, so the saved C name has to be applied last. I keep that order and the comment that explains it.

The existing sanity check, that a plain stream prints 0.5 and 10000 as "0,5 10.000", moves into the base as a helper that both fixtures call. It matters even more for a facet I write myself, because a mistake in it would make the test pass without proving anything. The helper uses ASSERT_EQ, which returns only from the helper itself. Since each SetUp calls it as its last statement, and GoogleTest leaves out the test body after a fatal failure in SetUp, that is enough.

The cases themselves move into one function, expectClassicNumbers, and each fixture has a short test that calls it. Copying the table into a second test would invite the two lists to drift apart. The German test keeps its name, so any filter that selects it still works. The fixture also catches std::runtime_error, and I include stdexcept directly so that the skip path does not rely on another header bringing in that type.

Take 12345.67 as an example. A plain stream under the comma locale writes it as "12.345,7", with both kinds of punctuation at once, while Result has to give "12345.7". Today no entry of the table has both a fractional part in its text and enough integer digits for grouping. On a machine without the German locale, even 0.5 is not checked at present. With the new fixture, "0.5" and "12345.7" are both compared there.

I add three more doubles. 999999.6 lies below 1e6 but rounds up to it at six significant digits, so it must read "1e+06". The largest double needs a three-digit exponent and reads "1.79769e+308". Negative infinity has to keep its sign and gives "-inf". All three follow from the default stream notation that the header describes.

The integer part so far covers int, unsigned int and the 64-bit signed minimum. Result::append also takes narrower types, and there it deliberately differs from a stream, which writes std::int8_t and std::uint8_t as characters. Result treats only char that way, so -100, 200, '7', true and false have to come out as "-100 200 7 1 0". The unsigned maximum, 18446744073709551615, would go wrong if it passed through a signed type. An enum with the value 50000 checks that its underlying number is written, and without grouping.

Finally, messages are often built directly in the constructor. Result's constructor forwards its pieces to append, and MessageResult<void> inherits that constructor, so both should write the same text. A small test under the comma locale pins this down with "gain 0.5 of 10000" and "12345.7 1000000", together with the statuses. These expectations follow from the contract in the header, so I expect the production code to need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Pins down how Result builds its text and carries a status through appends, copies, moves and
  * resets, how MessageResult converts from a Result or wraps a value, and what shape the version
- * string has. The number tests run under a fixture that swaps the process-wide locale, so the
- * fixture has to put back what it found before later tests format anything. The other tests share
- * no state and build their own objects.
+ * string has. The number tests run under fixtures that swap the process-wide locale, so the
+ * fixtures have to put back what they found before later tests format anything. The other tests
+ * share no state and build their own objects.
  */
 #include "clients/common/Result.hpp"
 
@@ -17,6 +17,7 @@
 #include <locale>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,9 +26,9 @@
 namespace
 {
 
-// Installs a locale with a decimal comma and digit grouping for the C and
-// the C++ side, as a host may do, and restores both afterwards.
-class GermanLocale : public ::testing::Test
+// Puts the C and the C++ locale back when a test ends, also after a skip or a failed assertion in
+// the SetUp of a derived fixture.
+class LocaleGuard : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -35,45 +36,80 @@
         // With nullptr, setlocale only reports the current locale. The name is copied into a
         // string because a later setlocale call may overwrite the buffer it points to.
         mPreviousC = std::setlocale(LC_ALL, nullptr);
+        mPreviousCpp = std::locale();
+    }
+
+    void TearDown() override
+    {
+        // The C++ locale goes back first because global() with a named locale also sets the C
+        // locale; the saved C name must have the last word.
+        std::locale::global(mPreviousCpp);
+        std::setlocale(LC_ALL, mPreviousC.c_str());
+    }
+
+    // The locale must really change a plain stream, or the test proves nothing.
+    static void checkPlainStreamFollowsLocale()
+    {
+        std::ostringstream plain;
+        plain << 0.5 << ' ' << 10000;
+        ASSERT_EQ(plain.str(), "0,5 10.000");
+    }
+
+  private:
+    std::string mPreviousC;
+    std::locale mPreviousCpp;
+};
+
+class CommaPunctuation : public std::numpunct<char>
+{
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // One group size, three digits, which repeats for all further groups.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a C++ locale with a decimal comma and digit grouping that is built here, so it works on
+// machines without any extra locale. It has no name and need not reach the C side.
+class CommaLocale : public LocaleGuard
+{
+  protected:
+    void SetUp() override
+    {
+        LocaleGuard::SetUp();
+        // The locale owns the facet and deletes it.
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        checkPlainStreamFollowsLocale();
+    }
+};
+
+// Installs the system's German locale for the C and the C++ side, as a
+// host may do. Skips where that locale is missing.
+class GermanLocale : public LocaleGuard
+{
+  protected:
+    void SetUp() override
+    {
+        LocaleGuard::SetUp();
         try
         {
             // An unknown locale name throws while the argument is being built, before global()
             // runs, so the skip path leaves the global locale untouched.
-            mPreviousCpp = std::locale::global(std::locale("de_DE.UTF-8"));
+            std::locale::global(std::locale("de_DE.UTF-8"));
         }
         catch (const std::runtime_error&)
         {
-            // A skip in SetUp leaves out the test body, but TearDown still runs and finds
-            // mInstalled false.
+            // A skip in SetUp leaves out the test body, but TearDown still runs; it then sets
+            // the locales that are already in force.
             GTEST_SKIP() << "de_DE.UTF-8 is not installed";
         }
         ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-        mInstalled = true;
-
-        // The locale must really change a plain stream, or the test proves nothing.
-        std::ostringstream plain;
-        plain << 0.5 << ' ' << 10000;
-        ASSERT_EQ(plain.str(), "0,5 10.000");
-    }
-
-    void TearDown() override
-    {
-        if (mInstalled)
-        {
-            // The C++ locale goes back first because global() with a named locale also sets the C
-            // locale; the saved C name must have the last word.
-            std::locale::global(mPreviousCpp);
-            std::setlocale(LC_ALL, mPreviousC.c_str());
-        }
-    }
-
-  private:
-    std::string mPreviousC;
-    std::locale mPreviousCpp;
-    bool mInstalled = false;
+        checkPlainStreamFollowsLocale();
+    }
 };
 
-TEST_F(GermanLocale, NumbersUseDefaultStreamNotationOfTheClassicLocale)
+// The number cases, shared by the tests that run them under different locales.
+void expectClassicNumbers()
 {
     struct Case
     {
@@ -97,6 +133,12 @@
         {-0.0, "-0"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        // Would show a decimal comma and digit grouping at once, as 12.345,7.
+        {12345.67, "12345.7"},
+        // Below 1e6, but rounded up to it at six digits.
+        {999999.6, "1e+06"},
+        {std::numeric_limits<double>::max(), "1.79769e+308"},
     };
     for (const auto& c : doubles)
     {
@@ -112,6 +154,30 @@
     integers.append(10000, ' ', std::int64_t{-144}, ' ', 1000000u, ' ',
                     std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(integers.message(), "10000 -144 1000000 -9223372036854775808");
+
+    // A stream writes the 8-bit integer types as characters; Result does so for char alone.
+    Result narrow;
+    narrow.append(std::int8_t{-100}, ' ', std::uint8_t{200}, ' ', '7', ' ', true, ' ', false);
+    EXPECT_EQ(narrow.message(), "-100 200 7 1 0");
+
+    // An enum counts as its underlying integer. The unsigned maximum does not fit a signed type.
+    enum class Step : std::uint16_t
+    {
+        kLast = 50000
+    };
+    Result wide;
+    wide.append(Step::kLast, ' ', std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(wide.message(), "50000 18446744073709551615");
+}
+
+TEST_F(CommaLocale, NumbersUseDefaultStreamNotationOfTheClassicLocale)
+{
+    expectClassicNumbers();
+}
+
+TEST_F(GermanLocale, NumbersUseDefaultStreamNotationOfTheClassicLocale)
+{
+    expectClassicNumbers();
 }
 
 TEST(Result, AppendsPiecesInOrderWithoutSeparatorsAndKeepsTheStatus)
@@ -208,6 +274,17 @@
     EXPECT_EQ(valued.value(), 7);
 }
 
+TEST_F(CommaLocale, ConstructorsFormatNumbersAsAppendDoes)
+{
+    const Result failed(Result::kError, "gain ", 0.5, " of ", 10000);
+    EXPECT_EQ(failed.status(), Result::kError);
+    EXPECT_EQ(failed.message(), "gain 0.5 of 10000");
+
+    const MessageResult<void> warned(Result::kWarning, 12345.67, ' ', 1000000);
+    EXPECT_EQ(warned.status(), Result::kWarning);
+    EXPECT_EQ(warned.message(), "12345.7 1000000");
+}
+
 TEST(TarnoVersion, IsVersionPlusPlugInAndCoreRevisions)
 {
     const std::string text = tarnoVersion();
